A page cannot reliably handle a failed bridge call. Arguments that JSON cannot represent, such as a cyclic object, throw at the call site instead of rejecting the promise. Rejected errors do not say which operation failed or whether it was ever sent. Exception texts can also reach the page empty or with invalid UTF-8. These failures should reject with an `Error` whose `operation` names the call, whose `stage` is `'send'`, `'call'` or `'reply'`, and whose `cause` is the underlying error. Exception texts should arrive as valid UTF-8, with "Unknown error" replacing an empty one. Successful calls must behave as before.

The page-side `post` calls `JSON.stringify` while it is still building the argument of `channel.postMessage`, and only the promise that `postMessage` returns has handlers attached. If `JSON.stringify` throws, no promise exists yet, so the exception leaves `post` synchronously and goes straight through the API function. The header promises that each function returns a promise, and a page that writes `api.save(p).catch(show)` relies on that. For such an argument its `catch` handler is never attached.

Failures that do come back through the channel have a different weakness. The rejection handler makes a fresh `Error` from the message text and keeps nothing else. When a page has several calls in flight and handles their errors in one place, it cannot tell which call an error belongs to. It also cannot tell a call that never left the page from one that the host received, and that matters when it decides whether repeating the call is safe. If `JSON.parse` fails on the answer, the page gets a bare `SyntaxError`, which does not mention the bridge at all.

The C++ side has a related gap in the text itself. `to_text` exists because operations may return bytes read from files or servers, and `to_reply_text` replaces invalid UTF-8 in results. The catch branch for `std::exception` returns `e.what()` untouched, although an exception text can quote the same kind of bytes, for instance in a file name. An exception may also have an empty text, which leaves the page with nothing useful to show. The window host passes the answer on to the web view, which probably expects UTF-8 there, but I still have to check what it does with invalid bytes.

I make `post` an async function with one `try` around all three steps. An async function turns any exception in its body into a rejection, so the synchronous throw disappears without a separate check of the arguments. Its body still runs synchronously up to the first `await`, so the arguments are serialised and the message is posted before the API function returns. Calls therefore keep their order, and a page that changes its object right after the call still sends the earlier state. Wrapping only `JSON.stringify` in its own `try` would also work, but it would need a second place that builds the same kind of error.

A local `stage` variable records how far the call got: `'send'` while the message is being written, `'call'` once it is handed to the channel, and `'reply'` while the answer is parsed. A failure of `postMessage` itself counts as `'call'`, because from there on the page cannot be sure what the host did. The new error keeps the message by the present rule, that is `error.message`, or `String(error)` when there is no message. The underlying error goes into `cause`, so its type and stack are not lost. I leave `name` alone, because changing it would alter how the error prints.

For direct operations, `operation` defaults to the name that is posted. `callApi` needs its own value, since "callApi" alone would not tell the page much, so it passes `functionName`. If the page leaves `functionName` out, the default parameter applies and `operation` is `'callApi'`, which is the right thing to blame in that case. This property only concerns rejected promises. Failures that the generic entry answers as an `errinfo` record still resolve as they do now.

For the exception text I reuse the reply form: `to_text` writes the string as JSON with invalid bytes replaced, and parsing that JSON gives plain text again. I prefer this to a hand-written UTF-8 scan, because results and failures then follow one replacement rule. Sending the JSON form itself would be wrong, since the page uses the failure text as it stands and would show the quotes. The log record keeps the raw `e.what()`.

Take `const p = {}; p.self = p; api.save(p)`. At present this throws a `TypeError` at the call site. With the new `post` it returns a promise that rejects with the same message, `operation` set to `'save'`, `stage` set to `'send'` and the `TypeError` as `cause`. Next take an operation that throws `std::runtime_error("Cannot open caf\xE9.txt")`. Today the answer text contains the lone byte 0xE9, and afterwards it contains U+FFFD in that position.

On the C++ side, a test should pin down that an exception with a stray byte gives valid UTF-8, that one with an empty text gives "Unknown error", and that ordinary text, including non-ASCII characters, comes through unchanged. The script needs a JavaScript engine with a stubbed channel: one case per stage, checking `operation`, `stage` and `cause`, plus a successful call that resolves to the parsed value. A `callApi` case whose channel rejects should check that `operation` is the function name.

@@ -3,7 +3,9 @@
  * and builds the page-side script that sends such messages. The script wraps each call as a name
  * plus an args array; answer_bridge_message checks that shape, dispatches on the name and folds
  * failures into a BridgeAnswer with ok false. On the way back the script parses a good answer as
- * JSON, or rejects its promise with the error text.
+ * JSON, or rejects its promise with an Error that has the failure's text and also tells which
+ * operation was called and how far the call got. Arguments that cannot be written as JSON reject
+ * the promise in the same way; they do not throw at the page's call.
  */
 #include "winhost/bridge_call.h"
 
@@ -20,6 +22,15 @@
 std::string to_text(const Json& value) {
     // Operations may return bytes read from files or servers: never fail on them.
     return to_reply_text(value);
+}
+
+std::string to_failure_text(const std::string& text) {
+    if (text.empty())
+        return "Unknown error";
+    // An exception may quote such bytes too, say in a file name. The page takes a failure as plain
+    // text and not as JSON, so the text goes through the reply form and back: that replaces what
+    // is not UTF-8 and leaves the rest as it is.
+    return Json::parse(to_text(text)).get<std::string>();
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
         return {true, to_text(target.call_operation(name, args.empty() ? Json() : args[0]))};
     } catch (const std::exception& e) {
         TX_LOG_ERROR("Bridge call failed", name, e.what());
-        return {false, e.what()};
+        return {false, to_failure_text(e.what())};
     } catch (...) {
         TX_LOG_ERROR("Bridge call failed", name, "unknown error");
         return {false, "Unknown error"};
@@ -60,21 +71,42 @@
     const Json list(std::vector<std::string>(names.begin(), names.end()));
     // callApi is assigned after the loop and so replaces an operation of that name, matching the
     // answering side, which tests for callApi first.
+    //
+    // A failed call rejects with an Error that carries, besides its message:
+    //  - operation: the name that the page called, for callApi the function name it passed;
+    //  - stage: "send" when the arguments could not be written as JSON, so nothing was posted;
+    //    "call" when the channel or the answering side failed; "reply" when the answer could not
+    //    be parsed;
+    //  - cause: the underlying error.
+    // post is async so that a failure in any stage becomes a rejection. It still posts the message
+    // before it returns, which keeps the calls in order.
     return R"JS((function () {
   if (window.tarvex) return;
   const channel = window.webkit.messageHandlers.)JS" +
            std::string(BRIDGE_CHANNEL) + R"JS(;
-  const post = (name, args) =>
-    channel.postMessage(JSON.stringify({ name: name, args: args })).then(
-      (text) => JSON.parse(text),
-      (error) => { throw new Error(error && error.message ? error.message : String(error)); });
+  const failure = (error, operation, stage) => {
+    const text = error && error.message ? error.message : String(error);
+    return Object.assign(new Error(text), { operation: operation, stage: stage, cause: error });
+  };
+  const post = async (name, args, operation = name) => {
+    let stage = 'send';
+    try {
+      const message = JSON.stringify({ name: name, args: args });
+      stage = 'call';
+      const text = await channel.postMessage(message);
+      stage = 'reply';
+      return JSON.parse(text);
+    } catch (error) {
+      throw failure(error, operation, stage);
+    }
+  };
   const api = {};
   for (const name of )JS" +
            list.dump() + R"JS() {
     api[name] = function (params) { return post(name, params === undefined ? [] : [params]); };
   }
   api.callApi = function (functionName, args) {
-    return post('callApi', args === undefined ? [functionName] : [functionName, args]);
+    return post('callApi', args === undefined ? [functionName] : [functionName, args], functionName);
   };
   Object.defineProperty(window, 'tarvex', { value: Object.freeze({ api: Object.freeze(api) }) });
 })();
